The Risch–Norman benchmarks break the ∫ x⁶⁴·eˣ case down by phase on a warm pool and time it on a new thread. For ∫ x³·log²x they give only a warm whole-route time and a fresh-pool run on the benchmark's own thread. Give the logarithm case the same warm per-phase timings and the same new-thread measurements, so a slowdown on that input can be located. Existing benchmark names and workloads should stay as they are.

The two integrands are not measured equally. In the warm group, the exponential case has its own entries for phases such as `Phase::Assemble` and `Phase::Gate` as well as `Phase::Whole`, while the logarithm case has the single line `RN_BENCH(X3Log2_Whole, false, Phase::Whole)`. If that one number rises, nothing warm says which phase is responsible. The new-thread side has the same hole: `BM_RischNorman_X64Exp_NewThreadPhases` is registered, but the logarithm case has only `BM_RischNorman_X3Log2_FreshPool`, which calls `run_fresh_pool(s, false, false)`. The whole-route benchmark `BM_RischNorman_X64Exp_NewThread` builds x⁶⁴·eˣ inside its thread body, so it cannot be pointed at the other integrand.

Most of what is needed is already parameterised. `RN_BENCH` takes the case as a boolean, and `run_fresh_pool` takes both the case and the thread choice, so the missing phase timings are a matter of registering more combinations. I want one warm entry for each of the nine phases other than `Phase::Whole`, which the logarithm case already has. The phase run on a new thread is `run_fresh_pool(s, false, true)`.

The whole-route benchmark is the one piece that needs restructuring. I could copy its body for the logarithm case, but then two thread loops would have to be kept identical for their times to be comparable. Moving the loop into `run_whole_new_thread`, which takes `exp_case`, leaves the integrand as the only difference. The lambda captures `exp_case` by value, and the branch on it is negligible next to creating a pool and a thread. I keep the pool construction and the building of the integrand inside the thread, because the exponential benchmark times them today and its workload should not shift.

Two selections show the effect. Running with the filter `X3Log2_Gate` matches no benchmark at present; afterwards it runs `BM_RischNorman_X3Log2_Gate`, which calls `run_phase` with `false` and `Phase::Gate`. Running with `X64Exp_NewThread$` selects one benchmark both before and after, and it still integrates x⁶⁴·eˣ in a fresh pool on a new thread per iteration. A broad filter such as `X3Log2` will now select more benchmarks and take longer, which is the one thing a person with a saved command line would notice.

The warm logarithm phases depend on the intermediate results that `run_phase` uses. Those are probably prepared in full for the logarithm case already, since `X3Log2_Whole` goes through the same function, but this is worth confirming by running each new entry once. These benchmarks assert nothing, so there is no expected value to pin down. A useful check is that the benchmark list contains the eleven new names, that each one completes, and that the existing names are all still there.

@@ -161,21 +161,29 @@
 void BM_RischNorman_X3Log2_FreshPool(benchmark::State& s) { run_fresh_pool(s, false, false); }
 BENCHMARK(BM_RischNorman_X64Exp_FreshPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RischNorman_X3Log2_FreshPool)->Unit(benchmark::kMicrosecond);
+void BM_RischNorman_X3Log2_NewThreadPhases(benchmark::State& s) { run_fresh_pool(s, false, true); }
+BENCHMARK(BM_RischNorman_X3Log2_NewThreadPhases)->Unit(benchmark::kMicrosecond);
 
 // The whole attempt in a fresh pool on a new thread per iteration, as the
 // Python binding runs it (on its signal-polling worker).
-void BM_RischNorman_X64Exp_NewThread(benchmark::State& state) {
+void run_whole_new_thread(benchmark::State& state, bool exp_case) {
   for (auto _ : state) {
-    std::thread worker([] {
+    std::thread worker([exp_case] {
       ExprPool pool;
       const ExprId x = pool.symbol("x", Domain::Real);
-      const ExprId f = pool.mul({pool.pow(x, pool.integer(64)), pool.func("exp", {x})});
+      const ExprId f =
+          exp_case ? pool.mul({pool.pow(x, pool.integer(64)), pool.func("exp", {x})})
+                   : pool.mul({pool.pow(x, pool.integer(3)), pool.pow(pool.func("log", {x}), pool.integer(2))});
       benchmark::DoNotOptimize(integrate_parallel_risch(f, x, pool));
     });
     worker.join();
   }
 }
+
+void BM_RischNorman_X64Exp_NewThread(benchmark::State& s) { run_whole_new_thread(s, true); }
+void BM_RischNorman_X3Log2_NewThread(benchmark::State& s) { run_whole_new_thread(s, false); }
 BENCHMARK(BM_RischNorman_X64Exp_NewThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RischNorman_X3Log2_NewThread)->Unit(benchmark::kMicrosecond);
 
 RN_BENCH(X64Exp_Simplify, true, Phase::Simplify);
 RN_BENCH(X64Exp_Ring, true, Phase::Ring);
@@ -187,6 +195,15 @@
 RN_BENCH(X64Exp_Assemble, true, Phase::Assemble);
 RN_BENCH(X64Exp_Gate, true, Phase::Gate);
 RN_BENCH(X64Exp_Whole, true, Phase::Whole);
+RN_BENCH(X3Log2_Simplify, false, Phase::Simplify);
+RN_BENCH(X3Log2_Ring, false, Phase::Ring);
+RN_BENCH(X3Log2_Element, false, Phase::Element);
+RN_BENCH(X3Log2_BasisColumns, false, Phase::BasisColumns);
+RN_BENCH(X3Log2_CommonDenominator, false, Phase::CommonDenominator);
+RN_BENCH(X3Log2_System, false, Phase::System);
+RN_BENCH(X3Log2_Solve, false, Phase::Solve);
+RN_BENCH(X3Log2_Assemble, false, Phase::Assemble);
+RN_BENCH(X3Log2_Gate, false, Phase::Gate);
 RN_BENCH(X3Log2_Whole, false, Phase::Whole);
 
 }  // namespace
